The overlap queries treat their input unevenly. OverlapBox refuses a centre or half extents that are not finite, but an orientation containing NaN or infinity still reaches the physics world. An orientation that is finite but extremely long or short loses its rotation, although any non-zero length is meant to work. CheckSphere also fills a temporary vector just to answer yes or no. Please have sphere and box overlaps follow one set of rules: refuse a non-finite orientation with an empty result, honour the rotation at any non-zero finite length, and let CheckSphere answer without that vector. Results for ordinary input must stay as they are.

OverlapSphere and OverlapBox do the same job in two separately written bodies. Each clears the caller's vector, fetches the world, tests its own arguments, keeps its own thread_local scratch vector of records, calls World::Overlap and copies the colliders out. The bodies have already drifted apart: the sphere tests all of its geometric arguments, while the box tests its centre and half extents and leaves out its orientation. The comment above the box's call to the world even admits that the orientation isn't checked for finite values.

That omission matters because glm::normalize does not repair bad input. If one component of the orientation is NaN, the length is NaN, the comparison with zero inside glm::normalize is false, and all four components come out as NaN. World::Overlap then receives a box with no meaningful rotation. What it finds in that case is probably arbitrary, and a caller would take the answer for a real one. Refusing the query with an empty result is what the code already does for a NaN centre, so the orientation should get the same treatment.

The second problem is in the same comment, which says that the orientation may have any non-zero length because it is normalised. That holds for ordinary lengths, but glm::normalize squares the components in float. Squares of large components overflow to infinity, and squares of very small ones underflow to zero. In both cases the input is finite and describes a clear rotation, yet that rotation is lost.

Take the orientation with w and y both 1e20 and x and z both 0, which is a quarter turn about the y axis. Today the sum of squares would be 2e40, beyond the float range, so the length is infinite, its reciprocal is 0, and the world is handed a quaternion of four zeros. With the components scaled first, the largest one, 1e20, has binary exponent 66. Both non-zero components therefore become about 1.355, and normalising gives about 0.707 for w and for y, which is the quarter turn the caller asked for.

The small end fails more quietly. With w and y both 1e-30, each square would be 1e-60, which a float stores as 0. glm::normalize treats a zero length as the identity, so the box is tested unrotated and nothing looks wrong. Under the new code the exponent is -100, the two components become about 1.27, and the result is again about 0.707 for each. An orientation of four zeros describes no rotation at all, so I keep the identity that glm::normalize returns for it today.

I scale by a power of two, using std::ilogb and std::scalbn, instead of dividing by the largest component. A division would also cure the overflow, but it rounds, so it could change the last bit of the rotation for perfectly ordinary orientations. Multiplying by a power of two only moves the exponent, so for ordinary input the normalised quaternion is the one the query uses today. That matters because a box that just touches a collider is decided on a small tolerance, and I don't want such a result to depend on this change.

Adding one more condition to OverlapBox would close the NaN hole, but it would leave the duplication that let the hole appear. I prefer to describe the shape once, in a small OverlapShape struct, and to put the acceptance test there as Usable. A sphere leaves its half extents at zero and its rotation at the identity, and a box leaves its radius at zero. All of these defaults are finite and acceptable, so a single test is right for both kinds, and a field added later has an obvious place to be checked.

Usable keeps the present bounds. The centre and the half extents must be finite, and the radius must be finite and not negative, so a sphere of radius 0 is still a legal query and a radius of -1 still finds nothing. Negative half extents pass today, and they keep passing. Refusing them might be sensible, but some caller may derive extents from a mirrored scale, and that would be a separate decision about results.

CheckSphere is the other user of this path. It currently builds a local std::vector, has OverlapSphere fill it with collider pointers, and looks only at the count. With three colliders in range, it copies three pointers into a fresh vector and throws them away. The building spawner uses CheckSphere with a radius of 0.5 to see whether a spot is free, which is the kind of question that is likely to be asked many times over.

So I split the work into two steps. FindOverlaps validates the shape, runs the world query and returns the thread's scratch records, while CopyOverlaps turns those records into the caller's vector. The two out-parameter queries use CopyOverlaps, and CheckSphere only asks whether the scratch from FindOverlaps is empty. The world still gathers every match, because World::Overlap has no way to stop at the first one. The saving is the temporary vector and the copy, and the comment in CheckSphere should claim no more than that.

One scratch vector per thread now serves spheres, boxes and checks, where the sphere and the box each had their own. This is safe because each query finishes with the records before it returns: the colliders are copied out, or the emptiness is read, and no caller code runs in between. FindOverlaps returns a reference that the next query on the same thread overwrites, so its comment has to say so. The function stays private to the anonymous namespace, which keeps that rule within reach of anyone who edits it.

A refused query must not leave old data behind on either side. FindOverlaps clears the scratch before it looks at the shape, so a refused shape or a missing world gives an empty list and never the previous query's records. CopyOverlaps clears the caller's vector on every path, as both functions do today, and then reserves room for the count. The pedestrian code keeps its vector between calls, and clear does not give up its capacity, so that reuse still works. A fresh vector gets its storage in one allocation.

The public signatures, defaults and order of results stay the same: the records are copied in the order World::Overlap delivers them. The comment at the top of the file has to change, since it speaks of rejecting unusable positions and sizes and of always copying colliders out. It should mention orientations as well, and say that a check stops at the records. The only new include is the algorithm header, for std::max over four values.

Tests should pin the box cases first. An orientation with a NaN or infinite component should return 0 and empty a vector that held an earlier result. A long thin box with the quarter turn at scales 1e20, 1 and 1e-30 should find the same collider, placed so that the unrotated box misses it, and an all-zero orientation should act like the identity. For CheckSphere, I would check that a refused radius returns false straight after a query that found something, because that is where stale scratch would show.

@@ -1,12 +1,14 @@
 /*
  * Front door for scene queries and project-wide physics settings. Gravity, the layer matrix and
  * its version sit in one Settings object, written by Physics and read through the functions in the
- * physics namespace. Queries reject unusable positions and sizes, resolve the trigger option to a
- * bool and hand the work to the current world; without a world they find nothing. Overlap queries
- * collect records first, then copy out their colliders.
+ * physics namespace. Queries reject unusable positions, sizes and orientations, resolve the trigger
+ * option to a bool and hand the work to the current world; without a world they find nothing.
+ * Overlap queries of either shape share one path: it collects records into a scratch list, from
+ * which the colliders are copied out, while a check only asks whether the list is empty.
  */
 #include "platform/physics/physics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +46,80 @@
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+bool Finite(glm::quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The unit quaternion for the rotation that a finite q describes, whatever its length.
+glm::quat UnitRotation(glm::quat q) {
+    const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    // All zeros describe no rotation.
+    if (!(largest > 0.0f)) return glm::quat(1, 0, 0, 0);
+    // glm::normalize squares the components, which overflows at 1e20 and vanishes at 1e-30, so the
+    // largest is brought into [1, 2) first. Scaling by a power of two doesn't round, so a
+    // quaternion of ordinary length normalises to exactly what it would without this step.
+    const int shift = -std::ilogb(largest);
+    return glm::normalize(glm::quat(std::scalbn(q.w, shift), std::scalbn(q.x, shift),
+                                    std::scalbn(q.y, shift), std::scalbn(q.z, shift)));
+}
+
+// What an overlap query asks about. The fields that a kind doesn't use keep their defaults, which
+// are always usable, so one test serves both kinds.
+struct OverlapShape {
+    bool sphere = false;
+    glm::vec3 center{0.0f};
+    glm::vec3 halfExtents{0.0f};     // box only
+    float radius = 0.0f;             // sphere only
+    glm::quat rotation{1, 0, 0, 0};  // box only; of any length
+
+    bool Usable() const {
+        return Finite(center) && Finite(halfExtents) && Finite(rotation) && std::isfinite(radius) &&
+               radius >= 0.0f;
+    }
+};
+
+OverlapShape SphereShape(glm::vec3 center, float radius) {
+    OverlapShape s;
+    s.sphere = true;
+    s.center = center;
+    s.radius = radius;
+    return s;
+}
+
+OverlapShape BoxShape(glm::vec3 center, glm::vec3 halfExtents, glm::quat orientation) {
+    OverlapShape s;
+    s.center = center;
+    s.halfExtents = halfExtents;
+    s.rotation = orientation;
+    return s;
+}
+
+// The records that overlap the shape; none when the shape is unusable or there is no world. The
+// list is scratch kept between calls, and the next overlap query on this thread overwrites it.
+const std::vector<physics::ColliderRec*>& FindOverlaps(const OverlapShape& shape, std::uint32_t layerMask,
+                                                       QueryTriggerInteraction triggers) {
+    static thread_local std::vector<physics::ColliderRec*> recs;
+    // Cleared before the checks, so a refused query can't return the previous query's records.
+    recs.clear();
+    physics::World* w = shape.Usable() ? QueryWorld() : nullptr;
+    if (w) {
+        w->Overlap(shape.sphere, shape.center, shape.halfExtents, shape.radius,
+                   UnitRotation(shape.rotation), layerMask, HitsTriggers(triggers), recs);
+    }
+    return recs;
+}
+
+// Replaces the contents of results with the colliders that overlap the shape and returns their
+// count. A caller that reuses its vector allocates only when a query finds more than it has room for.
+int CopyOverlaps(const OverlapShape& shape, std::uint32_t layerMask, QueryTriggerInteraction triggers,
+                 std::vector<Collider*>& results) {
+    const std::vector<physics::ColliderRec*>& recs = FindOverlaps(shape, layerMask, triggers);
+    results.clear();
+    results.reserve(recs.size());
+    for (const physics::ColliderRec* r : recs) results.push_back(r->collider);
+    return static_cast<int>(results.size());
+}
 }  // namespace
 
 namespace physics {
@@ -132,20 +208,7 @@
 
 int Physics::OverlapSphere(glm::vec3 center, float radius, std::vector<Collider*>& results,
                            std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    // Cleared before the checks, so a refused query can't leave an earlier call's colliders in the
-    // caller's vector.
-    results.clear();
-    physics::World* w = QueryWorld();
-    if (!w || !Finite(center) || !std::isfinite(radius) || radius < 0.0f) return 0;
-    // Scratch kept between calls, so that a caller reusing its results vector allocates nothing.
-    static thread_local std::vector<physics::ColliderRec*> recs;
-    // The scratch outlives the call, so records from the previous query on this thread must be
-    // dropped first.
-    recs.clear();
-    w->Overlap(true, center, glm::vec3(0.0f), radius, glm::quat(1, 0, 0, 0), layerMask,
-               HitsTriggers(triggers), recs);
-    for (auto* r : recs) results.push_back(r->collider);
-    return static_cast<int>(results.size());
+    return CopyOverlaps(SphereShape(center, radius), layerMask, triggers, results);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(glm::vec3 center, float radius, std::uint32_t layerMask,
@@ -158,17 +221,8 @@
 int Physics::OverlapBox(glm::vec3 center, glm::vec3 halfExtents, glm::quat orientation,
                         std::vector<Collider*>& results, std::uint32_t layerMask,
                         QueryTriggerInteraction triggers) {
-    results.clear();
-    physics::World* w = QueryWorld();
-    if (!w || !Finite(center) || !Finite(halfExtents)) return 0;
-    static thread_local std::vector<physics::ColliderRec*> recs;
-    recs.clear();
-    // The orientation may have any non-zero length, since it is normalised here; unlike the centre
-    // and extents, it isn't checked for finite values.
-    w->Overlap(false, center, halfExtents, 0.0f, glm::normalize(orientation), layerMask,
-               HitsTriggers(triggers), recs);
-    for (auto* r : recs) results.push_back(r->collider);
-    return static_cast<int>(results.size());
+    // The orientation must be finite, like the centre and extents, but may have any length.
+    return CopyOverlaps(BoxShape(center, halfExtents, orientation), layerMask, triggers, results);
 }
 
 std::vector<Collider*> Physics::OverlapBox(glm::vec3 center, glm::vec3 halfExtents, glm::quat orientation,
@@ -180,10 +234,9 @@
 
 bool Physics::CheckSphere(glm::vec3 center, float radius, std::uint32_t layerMask,
                           QueryTriggerInteraction triggers) {
-    // Runs the full overlap query and tests the count, so it gathers every match into a temporary
-    // vector instead of stopping at the first.
-    std::vector<Collider*> out;
-    return OverlapSphere(center, radius, out, layerMask, triggers) > 0;
+    // The world still gathers every match instead of stopping at the first, but into the thread's
+    // scratch list, so a check needs no vector of its own.
+    return !FindOverlaps(SphereShape(center, radius), layerMask, triggers).empty();
 }
 
 void Physics::SyncTransforms() {
